WinMain in the launcher checks the system family three separate times: for the installer library's file name, for its entry name and for the call itself. Only a comment keeps the three choices in step, and a mismatch would call an entry with the wrong signature. Make the family decide all three in one place. What gets loaded, called and shown must stay the same.

WinMain stores the result of IsWindows2000OrLater() == 1 in nt and then consults it three times. One conditional picks "installcore.dll" or "installcore9x.dll", a second picks "MyWinVer2X" or "MyWinVer9M", and an if/else picks the function pointer type and the arguments. These are really one decision. The comment above them admits the risk: the 9x entry takes just the language library and the instance, while the other entry also takes two folder strings. Because GetProcAddress returns an untyped FARPROC that goes through reinterpret_cast, the compiler cannot catch a mismatched pair.

The steps around that decision are the same for both families: build the path, check it with Fits, load the library, look up the entry, call it or show the error, and free the library. I move those steps into a helper, RunInstaller, in the anonymous namespace. It is a template on the entry's type and takes the entry's arguments as a pack, so each family becomes a single call naming its library, entry, type and arguments together. A table of library and entry names would remove two of the three checks, but the signatures differ, so the if/else around the casts would remain. With the template, the compiler also checks the arguments against the named Proc type, although it still cannot check that type against the real export.

Take a resource folder of "C:\setup\res\". When IsWindows2000OrLater() returns 1, the present code loads "C:\setup\res\installcore.dll", looks up MyWinVer2X and passes language, instance and both folder strings. When it returns 0, the code loads "C:\setup\res\installcore9x.dll", looks up MyWinVer9M and passes language and instance. The new code gives the same path, name and arguments in both cases, but each set now stands in one expression.

The failure paths need care. A path that does not fit, or a library that does not load, makes WinMain return 0 at once, before ReleaseMutex and CloseHandle. I keep that by having the helper return false in those two cases and WinMain return 0 on false. Closing the mutex there may be tidier, but it would be a change of behaviour that does not belong in this refactoring. A missing export is different: the system text is shown, the library is freed and the mutex is then released, so the helper returns true for it. GetLastError() must still be read directly after the failed GetProcAddress, before FreeLibrary can alter it. The library is also still freed before the mutex is released.

Nothing changes for callers: WinMain keeps its signature and its result of 0. A test should run both families with a stub library each, and pin down which entry is called and with which arguments. It should also cover a library without the expected export, where the message appears and the library ends up unloaded, and a library file that is absent, where no entry runs and the result is 0.

@@ -45,6 +45,22 @@
 
 // The limit is strict so the path and its terminator fit a MAX_PATH buffer.
 bool Fits(const std::string& path) { return path.size() < MAX_PATH; }
+
+// Loads an installer library from the resource folder, calls its entry and frees the library.
+// false when the path is too long or the library does not load.
+template <typename Proc, typename... Args>
+bool RunInstaller(const SetupPaths& paths, const char* libraryName, const char* entryName, Args... args) {
+  const std::string libraryPath = paths.resourceFolder + libraryName;
+  if (!Fits(libraryPath)) return false;
+  HMODULE library = LoadLibraryA(libraryPath.c_str());
+  if (!library) return false;
+  if (FARPROC entry = GetProcAddress(library, entryName))
+    reinterpret_cast<Proc>(entry)(args...);
+  else  // A missing export shows the system text of its error.
+    installer::ShowSystemText(GetLastError(), MB_ICONEXCLAMATION);
+  FreeLibrary(library);
+  return true;
+}
 
 }  // namespace
 
@@ -131,25 +147,14 @@
   if (!GetSetupPaths(paths)) return 0;
   HMODULE language = LoadLanguageResourceDll(paths, instance);
   if (!language) return 0;
-  const bool nt = IsWindows2000OrLater() == 1;
-  // The library and the entry name must come from the same branch, since the 9x entry takes only
-  // the language library and the instance.
-  const std::string libraryPath = paths.resourceFolder + (nt ? "installcore.dll" : "installcore9x.dll");
-  if (!Fits(libraryPath)) return 0;
-  HMODULE installer = LoadLibraryA(libraryPath.c_str());
-  if (!installer) return 0;
-  FARPROC entry = GetProcAddress(installer, nt ? "MyWinVer2X" : "MyWinVer9M");
-  if (entry) {
-    if (nt)
-      reinterpret_cast<MyWinVer2XProc>(entry)(language, instance, paths.setupFolder.c_str(), paths.resourceFolder.c_str());
-    else
-      reinterpret_cast<MyWinVer9MProc>(entry)(language, instance);
-  } else {
-    // A missing export shows the system text of its error.
-    installer::ShowSystemText(GetLastError(), MB_ICONEXCLAMATION);
-  }
+  // The 9x entry takes only the language library and the instance.
+  const bool loaded =
+      IsWindows2000OrLater() == 1
+          ? RunInstaller<MyWinVer2XProc>(paths, "installcore.dll", "MyWinVer2X", language, instance,
+                                         paths.setupFolder.c_str(), paths.resourceFolder.c_str())
+          : RunInstaller<MyWinVer9MProc>(paths, "installcore9x.dll", "MyWinVer9M", language, instance);
+  if (!loaded) return 0;
   // The mutex is released only after the installer returns, so no second copy starts mid-run.
-  FreeLibrary(installer);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   return 0;
